A unit whose user data contains an unrelated "B:" ahead of its colour marker, such as "Lab: B:red", gets its serial number's colour instead of red. An earlier "B:" that names no colour should not hide a later valid one, so that operators see the colour they assigned.

When allowPudColour is set, SerialMarkerColour upper-cases the user data, finds the first "B:" with a single indexOf, collects the token after it and passes that token to ColourFromName. Nothing looks further along the text. The user data is free text, and "B:" matches inside words too, so any word ending in b before a colon takes the place of the real marker. ColourFromName then gives clDefault, which is also the value colour starts with, and the function goes on to the serial number as if the user data held no marker at all.

Take "Lab: B:red" with markers allowed and serial "12". The upper-cased text is "LAB: B:RED", and indexOf returns 2, the B of "LAB:". A blank follows the colon, so the token is empty, colour stays clDefault and the result is SerialColour(12). With the search continuing, the next lookup starts at index 4 and finds the marker at 5. Its token is "RED", and ColourFromName supplies the result.

I could require that "B:" start a word, but that would reject text such as "xb:red", which gives a colour today, and the existing comment says the marker may stand anywhere. Taking the last "B:" would change the result for user data that names two colours. Repeating the search only while colour is still clDefault avoids both: the first marker that names a colour still wins, and the later ones are consulted only where the function would otherwise have given up on the user data. The window passes its own AllowPudColour setting to this function, and with that setting off the user data is still ignored.

Each new lookup starts two characters past the previous match, so the loop always advances and ends when indexOf returns -1. User data in which no marker names a colour still falls back to the serial number. A test should pin down "Lab: B:red" giving the same value as ColourFromName("RED"), "b:red b:blue" keeping the first colour, "Lab: x" with serial "12" giving SerialColour(12), and the first text with allowPudColour false also giving SerialColour(12).

@@ -204,11 +204,12 @@
     TColor colour = clDefault;
     // When markers are allowed, a "B:" anywhere in the user data, in either case, introduces a
     // colour name. The name is the run of letters, digits and '$' that follows, so "x b:red;"
-    // gives "RED".
+    // gives "RED". The user data is free text in which "B:" can also end an ordinary word, as in
+    // "Lab: b:red", so the first marker that names a colour counts.
     if (allowPudColour) {
         const QString upper = userDataText.toUpper();
-        const int at = upper.indexOf(QStringLiteral("B:"));
-        if (at >= 0) {
+        int at = upper.indexOf(QStringLiteral("B:"));
+        while (at >= 0 && colour == clDefault) {
             QString token;
             for (int i = at + 2; i < upper.size(); ++i) {
                 const QChar c = upper.at(i);
@@ -219,6 +220,8 @@
                 token += c;
             }
             colour = ColourFromName(token);
+            // Continues behind this marker; the loop ends once a colour is found.
+            at = upper.indexOf(QStringLiteral("B:"), at + 2);
         }
     }
     // Falls back to the serial number when no marker gave a colour; a serial that is not a
